The router tests do not always report a broken router as a clean failure. Asking for a step that does not lie ahead hangs the run, a missing screen crashes several tests, and some checks pass for the wrong reason: a screen that never existed counts as deleted, a reset demonstration's own welcome screen counts as the migration's, and a managed coordinator that is made but not started counts as started. These cases should end in readable failures. The destination's shorter way through the steps, which skips the review, should be covered too.

The weakest point is walkTo. It calls goToNext while the current step differs from the target, and nothing else ends that loop. Its own comment says that the target must be reachable forward, but the code does not enforce this. In the program, goToNext does nothing at the last step, so a target that is never reached keeps the loop spinning there without processing any events. The test run then hangs and does not say which step was wanted.

Two kinds of target cause this. One is a step that already lies behind the current one. The other is a step that the role skips: a destination goes from the account mapping straight to the transfer, so manifest is never on its way. The second kind is easy to write by accident, because the helper's comment says it walks the way the source goes, while one test already calls it with the destination role.

Take a destination at userMapping and a call to walkTo(Step::manifest). Under the present loop the step becomes progress, then complete, and then stays complete on each further call, so the loop never returns. With the new loop I remember the step before each goToNext. At complete, the step before and the step after are equal, and walkTo returns a failure whose text names the wanted step and the step where the walk ended.

I compare the step before and after the call because this needs no knowledge of the step order. A check such as "the target is greater than the current step" would miss the steps a destination skips. A maximum number of iterations would work, but it needs a number that someone must maintain when a step is added. An unchanged step is exactly the condition under which the present loop can make no more progress.

The helper has to pass the failure on to its caller. An ASSERT macro inside a void helper returns only from the helper, so the test would go on at the wrong step. I therefore return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE, which stops the test at the line that asked for the walk. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

The second weakness is the repeated expression screen()->objectName(). The fixture's screen() can return null, and most of these checks dereference it without a guard. If the router shows no screen after a step change, the process crashes, and the remaining tests in the same process do not run. Where a guard exists, it is a separate ASSERT_TRUE(screen()) line that each test has to remember.

I replace these checks with one helper, showsScreen, which also returns an AssertionResult. It handles the null case first, and for a different screen it gives both the actual and the expected object name. The comparison itself is as strict as before. Because it is used inside EXPECT_TRUE, the reported line is still the line in the test, and messages such as "the new screen is there at once" can still be streamed after it. In the test that visits the steps one by one, the placeholder check also becomes an ASSERT, since the code after it calls findChildren on that pointer.

The third group consists of checks that can succeed for the wrong reason. In ComingBackToAStepShowsAFreshScreen, the QPointer named first is taken from screen() and later expected to be null. If screen() returned null at the start, EXPECT_FALSE(first) would pass although no screen was ever deleted. I now require userMappingScreen to be shown before the pointer is taken. I also require manifestScreen after goToNext, so that the deletion is tied to a step that was really left.

The demonstration test has a similar problem at its end. After demonstration.reset() it expects welcomeScreen and describes that as the migration's screen. However, a reset session goes back to its own welcome step. If the window wrongly kept the demonstration, it would also show welcomeScreen, and the present check would pass. The object name alone cannot tell the two sessions apart.

The fixture already offers what is needed to separate them. demo() is null while no demonstration runs, and shown() gives the session the window displays. After the reset I expect demo() to be null and shown() to be the same object as state. Before the reset I also expect state to be on Step::welcome while the demonstration stands at pairing, because that is what "where it waited" claims.

The managed test promises in its name that the coordinator is started once, but it counts only the factory calls. Its stub start() returns without leaving any trace. Suppose the session made the coordinator and never ran it: made would be 1, managedCoordinator() would be non-null, and the test would pass. I give the stub a reference to a counter, started, which start() increments. The test comment says the stub does nothing, so it has to change as well.

For the first start I use test::waitUntil instead of an immediate comparison, because the session runs the coordinator through a coroutine and I do not want to depend on the event loop turn in which it happens. After the window is hidden and shown again, started must still be 1, next to the existing check of made. For the profiles that do not select managed mode, the matching expectation is that managedCoordinator() is null. Without it, the welcome screen could appear while an unattended run is active behind it.

The new failure path of walkTo should be pinned down too, otherwise the hang could come back unnoticed. At the end of the walk through the listed screens the state stands at complete, so walkTo(Step::welcome) must fail and completeScreen must remain. A separate destination test walks to userMapping, takes one step, expects progress with transferProgressScreen, and then expects the walk to manifest to fail with the state at complete. This covers both the step behind and the skipped step.

None of this needs a change outside the tests. The expectations follow from what Session and Sessions state about their behaviour, and the existing conditions on titles, sizes and the fade remain. The one point I would still confirm by running the tests is the destination's progress screen without a completed pairing. The walk without a role already shows that screen in the same unpaired state, so it probably behaves the same for a destination.

@@ -19,14 +19,36 @@
 // one.
 class RouterTest : public ::testing::Test, protected test::ScreenFixture {
 protected:
-    // Walks the step machine to `step` the way the source goes.
-    void walkTo(Step step)
+    // Walks the step machine forward to `step`, the way the role in `state` goes. Fails, naming
+    // both steps, when the walk ends elsewhere: goToNext does nothing at the last step, so a step
+    // that lies behind, or that the role skips, is never reached.
+    [[nodiscard]] ::testing::AssertionResult walkTo(Step step)
     {
-        // Loops until the step matches; the target must be reachable forward from where the state
-        // stands.
-        while (state->currentStep() != step)
+        while (state->currentStep() != step) {
+            const Step before = state->currentStep();
             state->goToNext();
+            if (state->currentStep() == before) {
+                const QString reason = QStringLiteral("the walk to \"%1\" ended at \"%2\"")
+                                           .arg(displayName(step), displayName(before));
+                return ::testing::AssertionFailure() << qPrintable(reason);
+            }
+        }
         settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows the screen of that object name; a failure says what it shows
+    // instead, also when that is no screen at all.
+    [[nodiscard]] ::testing::AssertionResult showsScreen(const char* name) const
+    {
+        const QWidget* current = screen();
+        if (!current)
+            return ::testing::AssertionFailure() << "no screen is shown instead of " << name;
+        if (current->objectName() != QString::fromLatin1(name)) {
+            return ::testing::AssertionFailure()
+                << qPrintable(current->objectName()) << " is shown instead of " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The program's name, after the heading the screen shows, as the task switcher lists it.
@@ -70,15 +92,18 @@
     };
     for (const auto& [step, name] : screens) {
         SCOPED_TRACE(name);
-        walkTo(step);
-        ASSERT_TRUE(screen());
-        EXPECT_EQ(screen()->objectName(), QString::fromLatin1(name));
+        ASSERT_TRUE(walkTo(step));
+        EXPECT_TRUE(showsScreen(name));
         expectTitled(step);
         EXPECT_EQ(window->size(), kWindowSize);
     }
+    // Nothing follows the last step: a walk to a step behind it fails, and the window stays as it
+    // is.
+    EXPECT_FALSE(walkTo(Step::welcome));
+    EXPECT_TRUE(showsScreen("completeScreen"));
     // A step without a screen of its own shows its name.
     const std::unique_ptr<QWidget> placeholder(ScreenTable().make(Step::progress, *state));
-    EXPECT_TRUE(qobject_cast<StepPlaceholder*>(placeholder.get()));
+    ASSERT_TRUE(qobject_cast<StepPlaceholder*>(placeholder.get()));
     QStringList texts;
     for (const QLabel* label : placeholder->findChildren<QLabel*>())
         texts << label->text();
@@ -103,7 +128,7 @@
     // fade is still running.
     state->goToNext();
     EXPECT_EQ(fading(), 1) << "the welcome screen fades out over the role screen";
-    EXPECT_EQ(screen()->objectName(), QStringLiteral("roleSelectionScreen")) << "the new screen is there at once";
+    EXPECT_TRUE(showsScreen("roleSelectionScreen")) << "the new screen is there at once";
     EXPECT_TRUE(test::waitUntil([&] { return fading() == 0; })) << "the fade ends";
 }
 
@@ -113,24 +138,44 @@
 {
     open();
     state->setDeviceRole(DeviceRole::destination);
-    walkTo(Step::pairing);
-    EXPECT_EQ(screen()->objectName(), QStringLiteral("pairingScreen"));
+    ASSERT_TRUE(walkTo(Step::pairing));
+    EXPECT_TRUE(showsScreen("pairingScreen"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pairing \u2014 zuvo"));
 
     // Reopening gives a fresh state, so the demonstration below starts from the welcome screen.
     open();
     AppState& demonstration = startDemonstration();
-    EXPECT_EQ(screen()->objectName(), QStringLiteral("roleSelectionScreen"));
+    EXPECT_TRUE(showsScreen("roleSelectionScreen"));
     demonstration.setDeviceRole(DeviceRole::destination);
     // Two steps forward from role selection, through discovery, reach the pairing step.
     demonstration.goToNext();
     demonstration.goToNext();
     settle();
-    EXPECT_EQ(screen()->objectName(), QStringLiteral("pairingScreen"));
+    EXPECT_TRUE(showsScreen("pairingScreen"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Pairing \u2014 zuvo"));
+    EXPECT_EQ(state->currentStep(), Step::welcome) << "the migration waits while the demonstration runs";
     demonstration.reset();
     settle();
-    EXPECT_EQ(screen()->objectName(), QStringLiteral("welcomeScreen")) << "the migration's, where it waited";
+    EXPECT_TRUE(showsScreen("welcomeScreen")) << "the migration's, where it waited";
+    // A demonstration that was reset but kept would show a welcome screen too, so the session
+    // itself is checked.
+    EXPECT_FALSE(demo()) << "the demonstration is thrown away";
+    EXPECT_EQ(&shown(), state.get());
+}
+
+// A destination has no review steps: from the account mapping it goes straight to the transfer. A
+// walk to a step it skips fails at the last step.
+TEST_F(RouterTest, ADestinationGoesFromTheAccountsStraightToTheTransfer)
+{
+    open();
+    state->setDeviceRole(DeviceRole::destination);
+    ASSERT_TRUE(walkTo(Step::userMapping));
+    EXPECT_TRUE(showsScreen("userMappingScreen"));
+    state->goToNext();
+    EXPECT_EQ(state->currentStep(), Step::progress);
+    EXPECT_TRUE(showsScreen("transferProgressScreen"));
+    EXPECT_FALSE(walkTo(Step::manifest)) << "the manifest is the source's to review";
+    EXPECT_EQ(state->currentStep(), Step::complete);
 }
 
 // QPointer becomes null once the widget it watches is destroyed. This shows that the router
@@ -138,33 +183,46 @@
 TEST_F(RouterTest, ComingBackToAStepShowsAFreshScreen)
 {
     open();
-    walkTo(Step::userMapping);
+    ASSERT_TRUE(walkTo(Step::userMapping));
+    // The screen must exist first: a pointer that was never set would pass for a deleted screen.
+    ASSERT_TRUE(showsScreen("userMappingScreen"));
     const QPointer<QWidget> first = screen();
     state->goToNext();
     settle();
+    ASSERT_TRUE(showsScreen("manifestScreen")) << "the account mapping is left";
     // The deletion is deferred, which is why settle runs before this check.
     EXPECT_FALSE(first) << "the screen of a step that was left is gone";
     state->goBack();
     settle();
-    ASSERT_TRUE(screen());
-    EXPECT_EQ(screen()->objectName(), QStringLiteral("userMappingScreen"));
-}
-
-// The stub coordinator does nothing; the factory counts how often it is called. A managed profile
-// must show only the status view, with no step router, and hiding and showing the window again
-// must not build a second coordinator.
+    EXPECT_TRUE(showsScreen("userMappingScreen"));
+}
+
+// The stub coordinator only counts its starts; the factory counts how often it is called. A
+// managed profile must show only the status view, with no step router, and hiding and showing the
+// window again must neither build a second coordinator nor start the first one again.
 TEST_F(RouterTest, AManagedProfileShowsOnlyTheManagedScreenAndStartsTheCoordinatorOnce)
 {
     struct Coordinator : ManagedCoordinator {
-        QCoro::Task<> start() override { co_return; }
+        explicit Coordinator(int& started)
+            : m_started(started)
+        {
+        }
+        QCoro::Task<> start() override
+        {
+            ++m_started;
+            co_return;
+        }
         QCoro::Task<> postPreFlightReport(PreFlightReport) override { co_return; }
+
+        int& m_started;
     };
     int made = 0;
+    int started = 0;
     Options options;
     options.profile = QByteArray("<key>zuvo.deploymentMode</key><string>managed</string>");
     options.managedCoordinatorFactory = [&](const ManagedDeploymentConfig&, AppState&) {
         ++made;
-        return std::make_unique<Coordinator>();
+        return std::make_unique<Coordinator>(started);
     };
     open(options);
 
@@ -175,11 +233,13 @@
     EXPECT_EQ(window->size(), kWindowSize);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(state->managedCoordinator());
+    EXPECT_TRUE(test::waitUntil([&] { return started == 1; })) << "the coordinator is started, not only made";
 
     window->hide();
     window->show();
     settle();
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(started, 1) << "showing the window again starts nothing";
 }
 
 TEST_F(RouterTest, WithoutAManagedProfileTheWindowOpensOnTheWelcomeScreen)
@@ -192,8 +252,8 @@
             open();
         else
             open(profile);
-        ASSERT_TRUE(screen());
-        EXPECT_EQ(screen()->objectName(), QStringLiteral("welcomeScreen"));
+        EXPECT_TRUE(showsScreen("welcomeScreen"));
+        EXPECT_FALSE(state->managedCoordinator()) << "nothing runs unattended behind the welcome screen";
         EXPECT_EQ(window->windowTitle(), QStringLiteral("zuvo"));
     }
 }
